The test of a signal during movie making fails badly when it fails. If the program keeps its event loop running after SIGTERM, the test waits in that loop and never reaches the two-second check, so the broken promise shows up as a hang. If an earlier check fails once the review's file dialogs are in place, the application is torn down holding a pointer to a dialogs object that is already destroyed. Both should end as ordinary failures that say what went wrong, including how long the program took. The existing checks must stay as strict as they are.

The purpose of this test is the promise that the program ends within two seconds of a signal. At present it raises SIGTERM, calls `brascot.program.Run()` inside an `EXPECT_EQ`, and only then compares the elapsed time with two seconds. That order means the time check depends on `Run()` returning, and `Run()` is the event loop until the program ends. A program that ends late is caught, but a program that does not end at all is not.

Take a program that ends 2600 ms after the signal. The present lines return from `Run()`, compare 2600 ms with two seconds and fail, as they should. Now take a program that ignores the signal because its handler is no longer connected to Exit. `Run()` keeps processing events, the `EXPECT_LT` line is never evaluated, and the checks on `movie` and `partial` are never reached either. The worst breach of the promise is therefore the one breach that this test cannot report.

The second weakness is object lifetime. `dialogs` is declared after `brascot`, and `brascot.app.m_Dialogs` is set to its address. C++ destroys locals in reverse order, so `dialogs` goes first. On the successful path the last statement sets the pointer to null before that happens. An `ASSERT_` macro returns from the test body on failure, though, so a failed `ASSERT_NE(browser, nullptr)` skips that statement. The application is then destroyed while `m_Dialogs` refers to a dead object, and any use of it during teardown is undefined behaviour that could hide the real failure behind a crash.

For the hang I want something that runs inside the same event loop and leaves it after a generous limit. A single-shot `QTimer` that calls `QCoreApplication::exit(1)` does this, because `exit` tells the running loops of the main thread to return. I put it in a small class, `EndWatch`, that starts the timer on construction and is created just before the signal is raised. If the test body finishes first, the timer is destroyed with it, and since it is declared after `brascot` it is gone before the program is torn down.

The limit should be well above the promise, so that a slow end is still measured and reported as slow. I choose 10000 ms against the promised 2000 ms. With the program that ends at 2600 ms, the watch stays silent and the time check fails with 2600 in its message. With the program that ignores the signal, the timer fires at about 10000 ms, the loop is left, and the test goes on to its checks. A program that ends after 700 ms passes under the new lines just as it does now.

I do not want to rely on the exit code alone to recognise the forced end. `Start()` documents that a failed start or opening ends the program with 1, and whether `Run()` hands back exactly the value given to `exit` is something I would still have to check. So `EndWatch` also keeps a flag, and the test expects `SteppedIn()` to be false with a message naming the limit. That separates a program that had to be stopped from one that ended by itself with an error, whatever code `Run()` returns.

The watch has a boundary. It works through the event loop, so it cannot help if the GUI thread is blocked in a plain wait, for example joining a worker that does not stop. Covering that would take a second thread that aborts the whole process, which would lose the remaining checks and any other tests in the same program. Such a block is better left to the time limit that the test runner probably applies. `Run()` also closes every test before it returns, so a forced exit still depends on that step finishing.

For the dialogs I considered a guard object that resets the pointer in its destructor. Declaring `dialogs` before `brascot` is simpler and covers more: the object then outlives the application on every way out of the test, including each failed assertion, and nothing has to be reset. The final assignment of null loses its purpose, so it goes. The constructor only needs the test path, which is known before the program starts, so the earlier declaration costs nothing. A short comment has to explain the order, because it would otherwise look accidental.

The time check needs some care, since it must not become looser. I take the exit code and the elapsed time first, and then make the checks. The elapsed time is cast to whole milliseconds so that a failure prints a readable number, where a raw duration may be printed only as bytes by googletest. The cast truncates, but the bound is a whole number of milliseconds and the comparison is strict. An end after 2000.4 ms becomes 2000, which is not less than 2000, so it still fails; 1999.9 ms becomes 1999 and still passes.

The steps just before the signal deserve the same clarity. When the partial file does not appear within 30000 ms, the present failure only repeats the wait expression, so I add the path that was expected. When the movie already exists, the likely cause is that `kFrames` is too low for the computer, and the message can say so. I also assert that `std::raise(SIGTERM)` returns 0, because a signal that was not raised would otherwise look like a program that ignored one.

No new test case is needed, because the behaviour under test is the same and only the way it fails changes. What the existing case should pin down is an exit code of 0, an end in under 2000 ms without help from the watch, and neither `movie` nor `partial` left behind. To see the new path work, one could temporarily leave out the `raise` line: the test should then fail after about ten seconds with the watch's message, provided the closing step in `Run()` completes.

@@ -1,6 +1,7 @@
 // A signal (a terminal closed, a logout) while the review of a stored test
 // makes a movie: the program ends within two seconds, as it promises, and
 // the movie it was making is let go, nothing of it left in the test folder.
+// A program that goes on after the signal fails the test; it does not hang it.
 // Through the program's real windows, offscreen.
 #include "brascot/core/brascot_app.h"
 #include "brascot/core/command_ids.h"
@@ -17,7 +18,9 @@
 
 #include "testing/test_paths.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,34 @@
 // Enough frames that the movie is still being made when the signal comes,
 // on any computer: it takes several seconds to make.
 constexpr int kFrames = 1000;
+
+// How soon after the signal the program promises to have ended.
+constexpr std::chrono::milliseconds kPromisedEnd{2000};
+// How long a program that breaks the promise is let run on.
+constexpr std::chrono::milliseconds kLongestEnd{10000};
+
+// Leaves the event loop when the program has not ended in kLongestEnd, so that
+// a program that does not heed the signal fails the test rather than holding
+// it up. Whether it had to is kept apart from the exit code, which can be 1
+// for the program's own reasons too.
+class EndWatch
+{
+public:
+    EndWatch()
+    {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
+            m_SteppedIn = true;
+            QCoreApplication::exit(1);
+        });
+        m_Timer.start(kLongestEnd);
+    }
+    bool SteppedIn() const { return m_SteppedIn; }
+
+private:
+    QTimer m_Timer;
+    bool m_SteppedIn = false;
+};
 
 class RecordedReviewSignalUiTest : public orbisk::ScratchFolder
 {
@@ -69,10 +100,12 @@
 TEST_F(RecordedReviewSignalUiTest, ASignalWhileAMovieIsMadeLetsItGoAndEndsWithinTwoSeconds)
 {
     const fs::path test = CopyRecordedTestWithManyImages();
+    // Before the program, which holds on to them until it is gone: a check
+    // that fails leaves the test at once.
+    RecordedTestDialogs dialogs(test);
     StartedBrascot brascot;
     CMainFrame* frame = brascot.Start();
     ASSERT_NE(frame, nullptr);
-    RecordedTestDialogs dialogs(test);
     brascot.app.m_Dialogs = &dialogs;
     brascot.app.m_ReviewOpenings->OpenForImageReview(test);
     auto* browser = frame->findChild<CReviewBrowserView*>();
@@ -89,16 +122,22 @@
     const fs::path movie = movieDialog->Output()->Path();
     const fs::path partial = review::PartialMoviePath(movie);
     movieDialog->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(partial); }, 30000));
-    ASSERT_FALSE(fs::exists(movie));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(partial); }, 30000))
+        << "no movie was begun as " << partial.string();
+    ASSERT_FALSE(fs::exists(movie)) << "the movie was complete before the signal: kFrames is too low";
 
+    EndWatch watch;
     const auto signalled = std::chrono::steady_clock::now();
-    std::raise(SIGTERM);
-    EXPECT_EQ(brascot.program.Run(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    const int exitCode = brascot.program.Run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    EXPECT_FALSE(watch.SteppedIn())
+        << "the program had not ended " << kLongestEnd.count() << " ms after the signal";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_LT(took.count(), kPromisedEnd.count()) << "milliseconds from the signal to the end";
     EXPECT_FALSE(fs::exists(movie));
     EXPECT_FALSE(fs::exists(partial));
-    brascot.app.m_Dialogs = nullptr;
 }
 
 } // namespace
